When a store call fails while a calendar file is being filled, or read back for the dbfread comparison, the test output shows only two small integers. It does not say which fixture, which append or which record was involved, nor why the store refused, although the store keeps an error code and, for a failed write, the system's errno. A failed open while filling is also followed by a long run of pointless failures. Make these failures explain themselves, so that one CI log is enough to start from. No check may be loosened.

The store never prints. It returns a small result such as `DB_FAIL` or `DB_WRITEFAIL`, puts a detailed code into `db_error` and, behind a `DB_WRITEFAIL`, leaves the errno in `db_os_error`. The assertions in `fill_calendar` and in the dbfread test compare the result with `DB_OK` and stop there. The detailed code, which is what separates one cause from another, is lost when the test process ends.

Suppose `dbf_open` in `fill_calendar` refuses a header because its count is above the records the file holds. It probably returns `DB_BADFILE` with code 206. The present `EXPECT_EQ` reports that the call gave 2 and that `DB_OK` is 0. That 2 could mean any unusable header, so the reader has to reproduce the failure to learn more. With the new check the message contains "result 2, db_error 206", and the header comment in the store says directly what 206 stands for.

The second gap is position. `fill_calendar` runs a loop and is called with different fixture names, yet none of its checks says which fixture or which iteration it was on. gtest gives the line of the `dbf_append` check, and that line is the same for every append. Starting from an empty file, the delete at append 14 targets record 11, because `next` is 13 there. If that delete returned `DB_RANGE`, the present output would only say 3 against 0. The new output gives the result and code, "record 11", "append 14 of 40" and the fixture's name.

I put the store's part into one helper, `store_ok`, which takes the result and returns a `::testing::AssertionResult`. The alternative is to stream `db_error` after each `EXPECT_EQ`. That would work, since the streamed part is evaluated only on failure, but it repeats the same tail at every call. It also cannot easily decide whether the errno belongs in the message, because the result is already consumed by the comparison. The helper has the result in hand. It is exactly as strict as before: success is `result == DB_OK` and nothing else.

Staleness needs care. A success never clears `db_error`, so printing it on a passing call would be misleading. `store_ok` reads it only after seeing a result other than `DB_OK`. `db_os_error` describes the most recent `DB_WRITEFAIL`, so attaching it to a bad header or a range error could report an errno from some earlier, unrelated failure. I therefore add it only when the result is `DB_WRITEFAIL`. It is documented as 0 when no errno is known, and `strerror(0)` would read like a success, so a 0 is left out as well. A full disk then reads as result 4, the store's code, and errno 28 with its text.

For the position I use `SCOPED_TRACE`: one trace at the top of `fill_calendar` for the fixture and one at the top of the loop body for the append number. A trace attaches itself to every failure raised while it is in scope, so the count check and the close check get the context without messages of their own. The record number differs between the append, the delete and the rewrite, so each of those three checks streams its own. The strings are built on every iteration, which for a few dozen appends costs nothing worth avoiding.

The failed open also needs handling. Today `fill_calendar` carries on with `h` still null. With 40 appends that means 40 counts, 40 appends, 5 deletes, 3 rewrites and a close. The store tests its handles, so probably all 89 of those calls fail too, and the one useful message sits above a wall of noise. The new traces would make that wall longer. So the function now records the failure through `EXPECT_TRUE` and returns `path` at once. This loosens nothing, because the test has already failed at that point.

`fill_calendar` returns a string, so an `ASSERT_` macro cannot be used there, which is why I keep the outcome in `opened` and test it explicitly. The caller still gets a valid path, to a copy that was not filled. The dbfread test opens that path again under an `ASSERT_`, so it normally stops there.

In the dbfread test, the open, count, read and close go through `store_ok`. The open names the path and the read names the record, since it too sits in a loop. The check that `deleted` is not empty gains a sentence as well: today it reports only that `deleted.empty()` was true, which says nothing about how many records were looked at.

On a healthy store every call returns `DB_OK`, so the calls made, their order and their arguments are the same as before, and the tests should pass as they do today. The one new dependency is `<cstring>` for `std::strerror`. I don't add a test for the message text: it is an aid to the reader, and pinning its wording would only make it harder to improve. A quick manual check is to point the open at a missing file and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,20 @@
     for (const keys_row &r : keys_csv_read(path))
         recs[r.recno] = {r.deleted, r.data};
     return recs;
+}
+
+// Passes for DB_OK alone. The store never prints, so a failure carries what the store recorded
+// about it: the result, db_error and, for a failed write, the errno behind it.
+::testing::AssertionResult store_ok(int result) {
+    if (result == DB_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << result << ", db_error " << db_error;
+    // After any other result db_os_error may still be that of an earlier failure, and 0 means that
+    // no errno is known.
+    if (result == DB_WRITEFAIL && db_os_error != 0)
+        failure << ", errno " << db_os_error << " " << std::strerror(db_os_error);
+    return failure;
 }
 
 plat_date fixed_today() {
@@ -101,35 +116,43 @@
 
 // Fills a copy of a fixture the way the calendar does: appends, rewrites and deletions.
 std::string fill_calendar(const temp_dir &dir, const char *fixture_name, int appends) {
+    SCOPED_TRACE(std::string("filling a copy of the fixture ") + fixture_name);
     const std::string path = dir.file(std::string("filled-") + fixture_name + ".dbf");
     copy_file(fixture(std::string(fixture_name) + ".dbf"), path);
     dbf_file *h = nullptr;
-    EXPECT_EQ(dbf_open(path.c_str(), &h), DB_OK);
+    const ::testing::AssertionResult opened = store_ok(dbf_open(path.c_str(), &h));
+    EXPECT_TRUE(opened) << "dbf_open of " << path;
+    // Without an open file the calls below could only fail too and bury the message above.
+    if (!opened)
+        return path;
     for (int i = 1; i <= appends; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i) + " of " + std::to_string(appends));
         std::int32_t next = 0;
         // An append must name the record number right after the current count, and that count
         // includes appended records still waiting in the buffer.
-        EXPECT_EQ(dbf_count(h, &next), DB_OK);
+        EXPECT_TRUE(store_ok(dbf_count(h, &next)));
         const std::string rec = dbf_calendar_data(i);
-        EXPECT_EQ(
-            dbf_append(h, next + 1, reinterpret_cast<const std::uint8_t *>(rec.data()), rec.size()),
-            DB_OK);
+        EXPECT_TRUE(store_ok(dbf_append(h, next + 1,
+                                        reinterpret_cast<const std::uint8_t *>(rec.data()),
+                                        rec.size())))
+            << "record " << next + 1;
         // The mark goes on the record three before the newest. Starting from an empty file with 40
         // appends, these are records 4, 11, 18, 25 and 32.
         if (i % 7 == 0) {
-            EXPECT_EQ(dbf_delete(h, next + 1 - 3), DB_OK);
+            EXPECT_TRUE(store_ok(dbf_delete(h, next + 1 - 3))) << "record " << next + 1 - 3;
         }
         // The rewrite hits the middle of the file, from an empty start records 5, 11 and 16.
         // Record 11 was deleted at i = 14 and comes back to life at i = 22, because a write clears
         // the mark, so four deleted records remain.
         if (i % 11 == 0) {
             const std::string again = dbf_calendar_data(1000 + i);
-            EXPECT_EQ(dbf_write(h, (next + 1) / 2,
-                                reinterpret_cast<const std::uint8_t *>(again.data()), again.size()),
-                      DB_OK);
-        }
-    }
-    EXPECT_EQ(dbf_close(h), DB_OK);
+            EXPECT_TRUE(store_ok(dbf_write(h, (next + 1) / 2,
+                                           reinterpret_cast<const std::uint8_t *>(again.data()),
+                                           again.size())))
+                << "record " << (next + 1) / 2;
+        }
+    }
+    EXPECT_TRUE(store_ok(dbf_close(h)));
     return path;
 }
 
@@ -151,16 +174,16 @@
 
     // What the file must hold, read back through the engine itself.
     dbf_file *h = nullptr;
-    ASSERT_EQ(dbf_open(path.c_str(), &h), DB_OK);
+    ASSERT_TRUE(store_ok(dbf_open(path.c_str(), &h))) << path;
     std::int32_t count = 0;
-    ASSERT_EQ(dbf_count(h, &count), DB_OK);
+    ASSERT_TRUE(store_ok(dbf_count(h, &count)));
     ASSERT_EQ(count, 40);
     std::string live, deleted;
     const int widths[] = {8, 4, 4, 40, 14, 2};
     for (int n = 1; n <= count; ++n) {
         std::uint8_t data[72];
         std::uint8_t del = 0;
-        ASSERT_EQ(dbf_read(h, n, data, sizeof data, &del), DB_OK);
+        ASSERT_TRUE(store_ok(dbf_read(h, n, data, sizeof data, &del))) << "record " << n;
         std::string line;
         int at = 0;
         for (int w : widths) {
@@ -173,9 +196,9 @@
         }
         (del ? deleted : live) += line + "\n";
     }
-    ASSERT_EQ(dbf_close(h), DB_OK);
+    ASSERT_TRUE(store_ok(dbf_close(h)));
     // Without a deleted record the second half of the comparison would prove nothing.
-    ASSERT_FALSE(deleted.empty());
+    ASSERT_FALSE(deleted.empty()) << "none of the " << count << " records is marked deleted";
 
     const std::string script = dir.file("dump.py");
     // load=True makes dbfread hold the live and the deleted records as lists, so the script can
